Pressing the mouse beside the trackbar's thumb moves it by one page, and holding the button down does nothing more. Crossing a long range therefore takes many separate clicks.

A held press should keep paging towards the pointer after a short pause, and tell the parent about each further page that moves the position. It should wait once the thumb reaches or passes the pointer, and carry on if the pointer moves further the same way. Repeats stay silent at the end of the range and pause while the control is disabled. Releasing the button or losing the capture ends them.

A press beside the thumb is handled entirely inside WM_LBUTTONDOWN. It compares `along` with `centre`, calls `moveTo` once with the position plus or minus `d.page`, sends one TB_PAGEUP or TB_PAGEDOWN, and returns. The comment there says so outright: one page per press, with no repeat while the button is held. Nothing remembers that a page press is in progress, so WM_MOUSEMOVE has nothing to act on, because it returns at once when `dragging` is false.

A repeat needs two facts that outlive the press: which way it pages, and where the pointer is now. I keep both in `TrackbarData` beside the drag fields, since they are the same sort of per-window mouse state and the same lock guards them. The direction is -1, 1 or 0, so it also says whether a page press is held at all. It is fixed at the press. If I worked it out afresh on each repeat, a page that overshoots the pointer would be followed by a page back, and the thumb would swing around the pointer for as long as the button is down.

The repeats come from a window timer. The obvious form is a WM_TIMER case in the window procedure, but that is fragile here. `CSliderCtrl` is a `CWnd`, and a derived slider that uses ON_WM_TIMER claims WM_TIMER in its message map, so the control would probably never see its own tick. `SetTimer` also takes a `TIMERPROC`, and a timer with a callback should go straight to that function, so I use one. The timer id still shares the window's id space, so I pick a value that a derived class is unlikely to use for itself.

The first repeat waits 400 milliseconds and later ones follow every 50. The long first wait keeps an ordinary click at exactly one page. The callback sets the same timer id again with the shorter interval, which replaces the running timer, so there is no need to record which phase the press is in.

Each tick compares the pointer with the thumb along the track. When paging down, it waits if the pointer lies before the thumb's far edge. When paging up, it waits if the pointer is at or after the thumb's near edge. Both tests cover a thumb under the pointer as well as one that has gone past it. Waiting leaves the timer running, so if the user drags the pointer further in the same direction, the paging resumes. That is why WM_MOUSEMOVE now stores the pointer while a page press is held, before it reaches the existing check on `dragging`.

Take position 0, a page of 20 and a pointer that ends up under the thumb at position 80. Today the press moves to 20, sends one TB_PAGEDOWN, and the thumb stays at 20 however long the button is held. With the repeat, the press still gives 20 at once, the tick at 400 milliseconds gives 40, and the next two give 60 and 80, each with its own TB_PAGEDOWN. At the following tick the pointer lies before the thumb's far edge, so nothing moves and nothing is sent.

The end of the range needs its own rule. The pointer can lie beyond the thumb even at the maximum, for instance when a captured mouse is outside the window. With position 90, a maximum of 100 and a page of 20, the press clamps to 100 and sends TB_PAGEDOWN, as it does now. Each later tick would clamp to 100 again, and an unconditional `notify` would send the parent an identical message twenty times a second. So a repeat notifies only when `moveTo` returns something other than the position it started from. The first press keeps its unconditional notification, and the comment in `moveTo` about callers that notify regardless has to mention the exception.

The order of calls matters because `notify` uses `SendMessageW`, and the parent's handler can do anything, including taking the capture. I therefore store the paging state and start the timer before the first move, and the callback sets its timer again before it notifies. If the handler takes the capture away, WM_CAPTURECHANGED stops a timer that already exists. Starting it after the notification could revive a press that had just been ended.

The parent may also disable the slider in reply to a page. The mouse would probably stop reaching it, but a timer would not, so the callback does nothing while `IsWindowEnabled` is false. The timer keeps its period meanwhile, and paging can resume if the control is enabled again with the press still held.

Stopping belongs in one small helper that clears the direction and kills the timer only if a press was being held. WM_LBUTTONUP calls it before releasing the capture, so no repeat can follow TB_ENDTRACK, and WM_CAPTURECHANGED calls it as well. WM_LBUTTONDOWN also calls it right after `SetCapture`. Otherwise, a press whose release never arrived could leave its paging state set, and a new drag would then be treated as a page press by WM_MOUSEMOVE. I expect the layer to drop a destroyed window's timers, as Windows does, but that still has to be checked.

The lock is not recursive, so none of the new code calls `moveTo`, `notify` or a timer function from inside a `changeTrackbar` callback. The helper copies its answer out first and calls `KillTimer` afterwards.

A test can drive this with the layer's clock. It should pin down one page immediately and none before the delay, then successive pages that stop at the pointer. It should resume after a move further along, and stay silent at the maximum. Release and lost capture should each stop the repeats. A vertical control and a TB_PAGEUP press deserve a case each, because the axis and the edge being compared differ.

@@ -21,6 +21,8 @@
   int thumbLength = 20;
   bool dragging = false;
   int dragOffset = 0; // from the pointer to the thumb's centre, along the track
+  int paging = 0;      // while a press beside the thumb is held: -1 pages up, 1 pages down; else 0
+  int pagePointer = 0; // the pointer's place along the track during such a press
 };
 
 struct Trackbars
@@ -168,10 +170,51 @@
     changed = now != d.position;
     d.position = now;
   });
-  // Only a real change repaints; callers still notify when the clamped position stays the same.
+  // Only a real change repaints; callers still notify when the clamped position stays the same,
+  // except for the repeats of a held page press.
   if (changed)
     InvalidateRect(window, nullptr, FALSE);
   return now;
+}
+
+// The timer that repeats a held page press: its id, chosen to stay clear of a derived control's own
+// timers, the wait before the first repeat and the time between later ones, in milliseconds.
+constexpr UINT_PTR pageTimer = 0x5442;
+constexpr UINT pageDelay = 400;
+constexpr UINT pageInterval = 50;
+
+// Ends the repeats of a held page press, if there is one.
+void stopPaging(HWND window)
+{
+  bool held = false;
+  changeTrackbar(window, [&](TrackbarData& d) {
+    held = d.paging != 0;
+    d.paging = 0;
+  });
+  if (held)
+    KillTimer(window, pageTimer);
+}
+
+// One repeat of a held page press. A timer callback rather than WM_TIMER, which a derived control's
+// message map may claim for itself.
+void CALLBACK pageRepeat(HWND window, UINT, UINT_PTR, DWORD)
+{
+  const TrackbarData d = readTrackbar(window);
+  // A disabled trackbar stays where it is, even with the press still held.
+  if (!d.paging || !IsWindowEnabled(window))
+    return;
+  // Set again before the parent is notified, since its handler may end the press.
+  SetTimer(window, pageTimer, pageInterval, &pageRepeat);
+  const Layout l = layoutOf(window, d);
+  const int start = thumbCentre(l, d) - l.thumbWidth / 2;
+  const bool before = d.paging < 0;
+  // Waits while the thumb is at the pointer or past it; the pointer may still move further on.
+  if (before ? d.pagePointer >= start : d.pagePointer < start + l.thumbWidth)
+    return;
+  const int position = moveTo(window, before ? d.position - d.page : d.position + d.page);
+  // At the end of the range the repeats go on silently.
+  if (position != d.position)
+    notify(window, before ? TB_PAGEUP : TB_PAGEDOWN, position);
 }
 
 // Reuses one NMCUSTOMDRAW, overwriting its stage, item and rectangle. The parent's CDRF_ flags
@@ -362,6 +405,8 @@
     // TB_ENDTRACK.
     SetFocus(window);
     SetCapture(window);
+    // An earlier page press whose release never arrived must not go on under this one.
+    stopPaging(window);
     const TrackbarData d = readTrackbar(window);
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const RECT thumb = thumbRect(window, d);
@@ -378,16 +423,27 @@
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     }
-    // Beside the thumb: a page towards the pointer.
+    // Beside the thumb: a page towards the pointer, repeated while the button is held.
     const bool before = along < centre;
-    // One page per press, with no repeat while the button is held.
+    changeTrackbar(window, [&](TrackbarData& t) {
+      t.paging = before ? -1 : 1;
+      t.pagePointer = along;
+    });
+    // Started before the notification, so a handler that takes the capture also stops the timer.
+    SetTimer(window, pageTimer, pageDelay, &pageRepeat);
     const int position = moveTo(window, before ? d.position - d.page : d.position + d.page);
     notify(window, before ? TB_PAGEUP : TB_PAGEDOWN, position);
     return 0;
   }
   case WM_MOUSEMOVE: {
     const TrackbarData d = readTrackbar(window);
-    // Moves without a thumb drag do nothing.
+    // A held page press only notes where the pointer is; its timer does the moving.
+    if (d.paging) {
+      const int pointer = vertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+      changeTrackbar(window, [pointer](TrackbarData& t) { t.pagePointer = pointer; });
+      return 0;
+    }
+    // Other moves without a thumb drag do nothing.
     if (!d.dragging)
       return 0;
     const Layout l = layoutOf(window, d);
@@ -399,6 +455,8 @@
   }
   case WM_LBUTTONUP: {
     const bool captured = GetCapture() == window;
+    // No repeat may follow TB_ENDTRACK.
+    stopPaging(window);
     bool dragged = false;
     changeTrackbar(window, [&](TrackbarData& d) {
       // Dragging is read and cleared before ReleaseCapture, whose WM_CAPTURECHANGED would
@@ -417,7 +475,8 @@
     return 0;
   }
   case WM_CAPTURECHANGED:
-    // Capture lost elsewhere ends the drag without TB_THUMBPOSITION.
+    // Capture lost elsewhere ends a held page press, and the drag without TB_THUMBPOSITION.
+    stopPaging(window);
     changeTrackbar(window, [](TrackbarData& d) { d.dragging = false; });
     return 0;
   case WM_KEYDOWN: {
